The scroll and zoom window tests mostly look at a few pixels or a few flags after a move, so a bar that disagrees with the picture can go unnoticed. I want them to check that the sequence, the view, the bar widgets and the picture's offset agree, and to compare the picture across the pane. These cases are also missing: every scroll code on both bars, wheel turns smaller than a pixel, vertical scrolling while zoomed, leaving zoom in a small window, and the far corner of a picture larger than the screen.

The view's scroll state lives in several places. The sequence has m_bHScroll and m_bVScroll, the view answers IsScrollBarShown, the QScrollBar widget has its own visibility, maximum, page step and value, and the picture is painted from m_nScrollX and m_nScrollY. The present tests pick a different handful of these each time. The test for both bars going together reads the flags, the widgets and the offsets, while the small-window zoom test reads both flags but only the horizontal position, offset and maximum. A mismatch in a part that a test does not read passes silently.

The picture checks have the same weakness. In the zoomed test, a thumb move to 41 is followed by comparisons at screen pixels (5, 5), (6, 6) and (7, 5) only. Those show that the offset starts at 20 and that pixels are doubled near the corner, but not that the rest of the pane follows. The checks that walk the pane are nested loops written out in the test that drags the thumb and in the one that doubles the picture, so no other test can use them.

I therefore want two questions that any test in the fixture can ask: are exactly these bars shown and consistent, and does this area show the bitmap from this offset? I make them functions that return testing::AssertionResult. With plain EXPECT calls inside a void helper, a failure would name the helper's line and leave me to find which of many calls it was. An AssertionResult inside EXPECT_TRUE reports at the call and still carries a message saying what was wrong.

BarIsShown compares the flag, the view's answer and the widget's visibility with the expected state. For a shown bar it also compares the Qt maximum with GetScrollLimit, the page step with the page from GetScrollRange, and the value with GetScrollPos. These follow from the scroll bar's own contract, under which the Qt bar runs from 0 to the largest position and steps by the page. The offset is compared last, and BarsShown asks the question of both bars.

The offset is the one comparison that depends on zoom. A position counts screen pixels and an offset counts picture pixels, so I convert with PictureOffsetOf and the view's CurrentZoom rather than expecting the two to be equal. At 1:1, position 55 must give offset 55, and at 2x, position 41 must give 20. For a hidden bar the helper uses position 0, so the offset must be 0. That is what the view promises while there is no bar, and it lets the separate zero-offset checks go without losing them.

PictureShows takes over the existing loop, with its 11-column and 7-row steps and its 5-pixel margin, and adds an offset and a zoom. I keep the steps because 11 is odd: at 2x the samples fall on both the left and the right half of doubled pixels. PictureRoom supplies the loop's old limit, the viewport less 5 each way, and bounds it to the bitmap so that a picture that fits is not compared past its edge. An area outside the view or the bitmap is a failure with its own message instead of a read outside the bits.

In the zoomed case I do not use PictureRoom, because how a partly visible doubled pixel is painted at the far edge is a separate question that these tests do not settle. A fixed area of 500 by 300 in a 600 by 400 client stays clear of the bars and still gives 46 columns by 43 rows of samples. The three single-pixel checks stay, since they name the doubling directly.

The zoomed test also never moves down. With the new lines, a thumb position of 101 on the vertical bar must leave the bar at 101 and m_nScrollY at 50, and the pane must show the bitmap from (20, 50). If the vertical path forgot to halve the position, the offset would be 101. The present lines would still pass in that case, because they stop after the horizontal move.

Scroll codes deserve a table. At a 300 by 200 client the largest positions are 55 across and 93 down, and the pages are 298 and 196, so one list can drive both bars with the same codes. It covers a line step at either end, thumb positions inside and beyond the range, the end-of-scroll code, both page codes and both jumps. A page is larger than either range here, so the page rows pin the clamping and not the length of a page step. I accept that, because a case with room for a full page would need another window size.

The wheel needs turns smaller than a pixel. The touchpad case turns 60 each way, and at 48 pixels per 120 that is exactly 24 pixels, so nothing is left to carry. A turn of 1 is 0.4 of a pixel. Two of them must leave the bar at 0, a third makes 1.2 and must move it to 1, and five make exactly 2. A view that rounded each turn separately would stay at 0 throughout, and the touchpad case would not notice.

The view keeps one remainder for each direction, so I interleave them. After two downward turns have built up 0.8, one sideways turn of 1 must move neither bar, because a shared remainder would reach 1.2 and move one of them. A sideways turn of 4 later completes 2 pixels across. A static_assert on kWheelPixelsPerNotch sits beside these numbers, so a change of wheel speed points at the arithmetic instead of producing puzzling failures.

The small-window zoom test turns zoom on but never off again. The return is the same situation, since a 352 by 288 picture still does not fit a frame held at its size. I scroll to both ends first and then expect both bars back at 0 with maxima 352 and 288, and the picture from its corner. This probably goes through the same hide-and-show steps as turning zoom on, and pinning both directions keeps it that way.

The picture larger than the screen gets bars today, but nothing there scrolls them. I move both to the end and compare a 200 by 100 area at the largest positions, read from the view because they depend on the screen. The dual case gets a similar completion. It moves the bar to 40 and then looks only at whether the command is enabled, so I also check the position, the offset and the widget there.

The strength of the picture comparison depends on the start-up picture varying from pixel to pixel. A flat area would match at a wrong offset too, which still has to be checked for the sizes used here. The offset comparison in BarIsShown does not rely on colours, so the two questions back each other up.

@@ -45,6 +45,63 @@
     QScrollBar* HBar() const { return View().ScrollBarWidget(SB_HORZ); }
     QScrollBar* VBar() const { return View().ScrollBarWidget(SB_VERT); }
 
+    // Whether bar `nBar` is shown, or hidden, wherever that is kept: the sequence's flag, the view
+    // and the widget. A shown bar's widget holds the view's range, page and position, and the
+    // picture's offset is the one the position stands for; without the bar the offset is 0.
+    testing::AssertionResult BarIsShown(int nBar, bool shown) const {
+        const bool across = nBar == SB_HORZ;
+        const QScrollBar* bar = View().ScrollBarWidget(nBar);
+        const BOOL flag = across ? Doc().m_seq.m_bHScroll : Doc().m_seq.m_bVScroll;
+        const int offset = across ? View().m_nScrollX : View().m_nScrollY;
+        const int position = shown ? View().GetScrollPos(nBar) : 0;
+        const char* wrong = nullptr;
+        if ((flag != FALSE) != shown) wrong = "sequence flag";
+        else if ((View().IsScrollBarShown(nBar) != FALSE) != shown) wrong = "view state";
+        else if (bar->isVisible() != shown) wrong = "widget visibility";
+        else if (shown && bar->maximum() != View().GetScrollLimit(nBar)) wrong = "widget maximum";
+        else if (shown && bar->pageStep() != View().GetScrollRange(nBar).page) wrong = "page step";
+        else if (shown && bar->value() != position) wrong = "widget value";
+        else if (offset != PictureOffsetOf(position, View().CurrentZoom())) wrong = "offset";
+        if (wrong == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (across ? "horizontal" : "vertical")
+                                           << " bar, expected " << (shown ? "shown" : "hidden")
+                                           << ": wrong " << wrong;
+    }
+
+    // Whether exactly these bars are shown, each as BarIsShown asks.
+    testing::AssertionResult BarsShown(bool horizontal, bool vertical) const {
+        const testing::AssertionResult across = BarIsShown(SB_HORZ, horizontal);
+        if (across) return BarIsShown(SB_VERT, vertical);
+        return across;
+    }
+
+    // The room for the picture at 1:1 from its 5-pixel margin on: what the bars leave, and no more
+    // than the whole picture.
+    QSize PictureRoom() const {
+        const BITMAPINFOHEADER& bih = Doc().m_seq.m_bih;
+        return (View().viewport()->size() - QSize(5, 5)).boundedTo({bih.biWidth, bih.biHeight});
+    }
+
+    // Whether `area`, from the picture's margin on, shows the bitmap from pixel (offsetX, offsetY),
+    // each bitmap pixel `zoom` screen pixels wide and high. Samples every 11th column of every 7th
+    // row: odd steps, so that both halves of a doubled pixel are met.
+    testing::AssertionResult PictureShows(QSize area, int offsetX, int offsetY,
+                                          int zoom = 1) const {
+        const QImage shot = Shot();
+        const BITMAPINFOHEADER& bih = Doc().m_seq.m_bih;
+        if (area.isEmpty() || !shot.rect().contains(QRect(QPoint(5, 5), area)) ||
+            offsetX + (area.width() - 1) / zoom >= bih.biWidth ||
+            offsetY + (area.height() - 1) / zoom >= bih.biHeight)
+            return testing::AssertionFailure() << "the area is not inside the view and the bitmap";
+        for (int y = 0; y < area.height(); y += 7)
+            for (int x = 0; x < area.width(); x += 11)
+                if (shot.pixel(5 + x, 5 + y) != BitmapPixel(offsetX + x / zoom, offsetY + y / zoom))
+                    return testing::AssertionFailure()
+                           << "offset " << offsetX << "," << offsetY << ": wrong colour at " << x
+                           << "," << y;
+        return testing::AssertionSuccess();
+    }
+
     void Wheel(QWidget* target, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
@@ -67,15 +124,10 @@
 
 TEST_F(ScrollZoomTest, BarsAppearWhereThePictureDoesNotFitAndGoWhenItDoes) {
     ASSERT_TRUE(Start());
-    const CVidSeq& seq = Doc().m_seq;
-    EXPECT_FALSE(seq.m_bHScroll);
-    EXPECT_FALSE(seq.m_bVScroll);
-
-    ResizeClientTo({300, 200});
-    EXPECT_TRUE(seq.m_bHScroll);
-    EXPECT_TRUE(seq.m_bVScroll);
-    EXPECT_TRUE(HBar()->isVisible());
-    EXPECT_TRUE(VBar()->isVisible());
+    EXPECT_TRUE(BarsShown(false, false));
+
+    ResizeClientTo({300, 200});
+    EXPECT_TRUE(BarsShown(true, true));
     EXPECT_EQ(View().GetScrollRange(SB_HORZ).maximum, 352);
     EXPECT_EQ(View().GetScrollRange(SB_HORZ).page, 298);
     EXPECT_EQ(View().GetScrollLimit(SB_HORZ), 55);
@@ -99,19 +151,15 @@
     EXPECT_EQ(View().m_nScrollY, 93);
 
     ResizeClientTo({400, 320});
-    EXPECT_FALSE(seq.m_bHScroll);
-    EXPECT_FALSE(seq.m_bVScroll);
-    EXPECT_FALSE(HBar()->isVisible());
-    EXPECT_FALSE(VBar()->isVisible());
+    EXPECT_TRUE(BarsShown(false, false));
     EXPECT_EQ(View().viewport()->size(), QSize(400, 320));
-    EXPECT_EQ(View().m_nScrollX, 0);
-    EXPECT_EQ(View().m_nScrollY, 0);
+    EXPECT_TRUE(PictureShows(PictureRoom(), 0, 0));
 
     // Shown again, a bar starts at position 0.
     ResizeClientTo({300, 320});
-    EXPECT_TRUE(seq.m_bHScroll);
-    EXPECT_FALSE(seq.m_bVScroll);
-    EXPECT_EQ(View().GetScrollPos(SB_HORZ), 0);
+    EXPECT_TRUE(BarsShown(true, false));
+    EXPECT_EQ(View().GetScrollPos(SB_HORZ), 0);
+    EXPECT_TRUE(PictureShows(PictureRoom(), 0, 0));
 }
 
 TEST_F(ScrollZoomTest, PictureFollowsTheBarAtOnce) {
@@ -140,11 +188,7 @@
     EXPECT_EQ(VBar()->value(), 93);
     EXPECT_EQ(View().m_nScrollY, 93);
     // The bars take their room from what the picture can show.
-    const QImage shot = Shot();
-    const QSize client = View().viewport()->size();
-    for (int y = 0; y < client.height() - 5; y += 7)
-        for (int x = 0; x < client.width() - 5; x += 11)
-            ASSERT_EQ(shot.pixel(5 + x, 5 + y), BitmapPixel(30 + x, 93 + y)) << x << "," << y;
+    EXPECT_TRUE(PictureShows(PictureRoom(), 30, 93));
 
     // The bar's context menu sets a value directly ("Scroll here"): the picture follows too.
     VBar()->setValue(20);
@@ -177,6 +221,47 @@
     EXPECT_EQ(shot.pixel(5, 5), BitmapPixel(20, 0));
     EXPECT_EQ(shot.pixel(6, 6), BitmapPixel(20, 0));
     EXPECT_EQ(shot.pixel(7, 5), BitmapPixel(21, 0));
+
+    // The same across an area well clear of the bars, and down as well.
+    const QSize area(500, 300);
+    EXPECT_TRUE(PictureShows(area, 20, 0, 2));
+    View().OnVScroll(SB_THUMBTRACK, 101);
+    EXPECT_EQ(View().GetScrollPos(SB_VERT), 101);
+    EXPECT_EQ(View().m_nScrollY, 50);
+    EXPECT_TRUE(BarsShown(true, true));
+    EXPECT_TRUE(PictureShows(area, 20, 50, 2));
+}
+
+// The codes of the two bars have the same values, so one list drives both.
+TEST_F(ScrollZoomTest, EveryScrollCodeMovesBarAndPictureTogether) {
+    ASSERT_TRUE(Start());
+    ResizeClientTo({300, 200});
+    const struct {
+        UINT code, thumb;
+        int x, y; // the positions afterwards
+    } actions[] = {
+        {SB_LINELEFT, 0, 0, 0}, // at the start: no move
+        {SB_LINERIGHT, 0, 1, 1},
+        {SB_THUMBTRACK, 30, 30, 30},
+        {SB_LINELEFT, 0, 29, 29},
+        {SB_THUMBPOSITION, 40, 40, 40},
+        {SB_ENDSCROLL, 0, 40, 40},
+        {SB_THUMBPOSITION, 1000, 55, 93}, // no further than the largest positions
+        {SB_PAGELEFT, 0, 0, 0},           // a page is longer than either way
+        {SB_PAGERIGHT, 0, 55, 93},
+        {SB_LINERIGHT, 0, 55, 93}, // at the end: no move
+        {SB_LEFT, 0, 0, 0},
+        {SB_RIGHT, 0, 55, 93},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(testing::Message() << "code " << action.code << ", thumb " << action.thumb);
+        View().OnHScroll(action.code, action.thumb);
+        View().OnVScroll(action.code, action.thumb);
+        EXPECT_EQ(View().GetScrollPos(SB_HORZ), action.x);
+        EXPECT_EQ(View().GetScrollPos(SB_VERT), action.y);
+        EXPECT_TRUE(BarsShown(true, true));
+        EXPECT_TRUE(PictureShows(PictureRoom(), action.x, action.y));
+    }
 }
 
 // Both bars shown and each overflowing by less than a bar's thickness: both go at once, and the
@@ -189,12 +274,8 @@
     ASSERT_GT(HBar()->height(), 8);
 
     ResizeClientTo({350 + VBar()->width(), 285 + HBar()->height()});
-    EXPECT_FALSE(Doc().m_seq.m_bHScroll);
-    EXPECT_FALSE(Doc().m_seq.m_bVScroll);
-    EXPECT_FALSE(HBar()->isVisible());
-    EXPECT_FALSE(VBar()->isVisible());
-    EXPECT_EQ(View().m_nScrollX, 0);
-    EXPECT_EQ(View().m_nScrollY, 0);
+    EXPECT_TRUE(BarsShown(false, false));
+    EXPECT_TRUE(PictureShows(PictureRoom(), 0, 0));
     EXPECT_EQ(View().viewport()->size(), QSize(350 + VBar()->width(), 285 + HBar()->height()));
 }
 
@@ -236,6 +317,32 @@
     ResizeClientTo({400, 320});
     Wheel(viewport, {0, -120});
     EXPECT_EQ(View().m_nScrollY, 0);
+}
+
+// A turn too small for a whole pixel moves nothing yet but is not lost, and what is left over one
+// way does not count the other way.
+TEST_F(ScrollZoomTest, SlowWheelTurnsAddUpInEachDirection) {
+    ASSERT_TRUE(Start());
+    ResizeClientTo({300, 200});
+    QWidget* viewport = View().viewport();
+    static_assert(kWheelPixelsPerNotch == 48, "a turn of 1 is 0.4 of a pixel below");
+
+    Wheel(viewport, {0, -1});
+    Wheel(viewport, {0, -1}); // 0.8 down
+    EXPECT_EQ(View().GetScrollPos(SB_VERT), 0);
+    Wheel(viewport, {-1, 0}); // 0.4 across
+    EXPECT_EQ(View().GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(View().GetScrollPos(SB_VERT), 0);
+    Wheel(viewport, {0, -1}); // 1.2 down
+    EXPECT_EQ(View().GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(View().GetScrollPos(SB_VERT), 1);
+    Wheel(viewport, {0, -1});
+    Wheel(viewport, {0, -1}); // 2 down
+    EXPECT_EQ(View().GetScrollPos(SB_VERT), 2);
+    Wheel(viewport, {-4, 0}); // 2 across
+    EXPECT_EQ(View().GetScrollPos(SB_HORZ), 2);
+    EXPECT_TRUE(BarsShown(true, true));
+    EXPECT_TRUE(PictureShows(PictureRoom(), 2, 2));
 }
 
 TEST_F(ScrollZoomTest, ZoomDoublesThePictureAndRefitsTheWindow) {
@@ -304,11 +411,21 @@
     // A frame that cannot grow as asked keeps its size: the next size notice settles the bars.
     Frame().setMaximumSize(Frame().size());
     Frame().OnCommand(ID_SEQ_ZOOM);
-    EXPECT_TRUE(Doc().m_seq.m_bHScroll);
-    EXPECT_TRUE(Doc().m_seq.m_bVScroll);
-    EXPECT_EQ(View().GetScrollPos(SB_HORZ), 0);
-    EXPECT_EQ(View().m_nScrollX, 0);
+    EXPECT_TRUE(BarsShown(true, true));
+    EXPECT_EQ(View().GetScrollPos(SB_HORZ), 0);
     EXPECT_EQ(View().GetScrollRange(SB_HORZ).maximum, 704);
+    EXPECT_TRUE(PictureShows(QSize(250, 150), 0, 0, 2));
+
+    // Back at 1:1 the picture still does not fit: the bars start over once more.
+    View().OnHScroll(SB_RIGHT, 0);
+    View().OnVScroll(SB_BOTTOM, 0);
+    Frame().OnCommand(ID_SEQ_ZOOM);
+    EXPECT_TRUE(BarsShown(true, true));
+    EXPECT_EQ(View().GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(View().GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(View().GetScrollRange(SB_HORZ).maximum, 352);
+    EXPECT_EQ(View().GetScrollRange(SB_VERT).maximum, 288);
+    EXPECT_TRUE(PictureShows(PictureRoom(), 0, 0));
 }
 
 // A picture larger than the screen: the window grows to the screen and no further, and the view
@@ -321,10 +438,13 @@
     EXPECT_LE(Frame().frameGeometry().width(), room.width());
     EXPECT_LE(Frame().frameGeometry().height(), room.height());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Doc().m_seq.m_bHScroll);
-    EXPECT_TRUE(Doc().m_seq.m_bVScroll);
-    EXPECT_TRUE(HBar()->isVisible());
-    EXPECT_TRUE(VBar()->isVisible());
+    EXPECT_TRUE(BarsShown(true, true));
+
+    View().OnHScroll(SB_RIGHT, 0);
+    View().OnVScroll(SB_BOTTOM, 0);
+    EXPECT_TRUE(BarsShown(true, true));
+    EXPECT_TRUE(PictureShows(QSize(200, 100), View().GetScrollLimit(SB_HORZ),
+                             View().GetScrollLimit(SB_VERT)));
 }
 
 TEST_F(ScrollZoomTest, DualScrollChangesTheHorizontalRange) {
@@ -338,12 +458,13 @@
     Doc().ApplyFrameSize();
     EXPECT_EQ(View().size(), FittedView({2 * 352, 288}));
     ResizeClientTo({500, 320});
-    EXPECT_TRUE(seq.m_bHScroll);
-    EXPECT_FALSE(seq.m_bVScroll); // sH = 27
+    EXPECT_TRUE(BarsShown(true, false)); // sH = 27
     EXPECT_EQ(View().GetScrollRange(SB_HORZ).maximum, 352);
     EXPECT_EQ(View().GetScrollRange(SB_HORZ).page, 248);
     EXPECT_EQ(View().GetScrollLimit(SB_HORZ), 105);
     View().OnHScroll(SB_THUMBPOSITION, 40);
+    EXPECT_EQ(View().GetScrollPos(SB_HORZ), 40);
+    EXPECT_TRUE(BarsShown(true, false));
     Frame().UpdateControlBars();
     EXPECT_TRUE(IsEnabled(ID_VIEW_DUALSCROLL));
 
